On an .xlsx sheet where a pivot table sits far down, the stored cell values are not put back, and the engine's own rendering, such as "(empty)", stays. The area read for such a sheet starts at its first cell and can exceed the reader's limit of a million cells. Stored values around those tables should be restored too, while sheets whose area fits keep today's result.

For an .xlsx, `aroundTables` returns a single `XlsxArea` that starts at row 0 and column 0 and ends 32 rows and 8 columns past the last pivot table. `restorePackagePivotCells` passes that one area to `xlsxCellsIn`. The reader's contract is that an area whose cells would take the total past 1,000,000 is left out whole. The box counts every row above the tables, so its size depends on where a table stands as well as on how big it is. When the box is too large, `pivotCells` comes back empty and `restoreSheet` returns at once, without any sign that something was skipped.

Take one small table in rows 120000 to 120010 and columns 0 to 3, counted from 0. Today the box ends at row 120042 and column 11, which makes 120043 by 12, or 1,440,516 cells, so nothing is restored. With the new code the same table gets an area from row 119968 to row 120042 and from column 0 to column 11. That is 75 by 12, or 900 cells, and it is read. A table that ends at row 20 and column 3 gives a box of 53 by 12, or 636 cells, both today and afterwards.

I keep the single box whenever it fits, because it also covers cells between and above the tables, and narrowing it for ordinary sheets would change which cells are restored. Only when the box holds more than 1,000,000 cells do I use one area per table, with the same 32 rows and 8 columns as a margin on all four sides. The margin above matters because the engine puts page fields on the rows above a table. Raising the limit is not an option here, since it belongs to the reader.

I read and restore the areas one at a time instead of passing them all to one `xlsxCellsIn` call. The limit then applies to each table separately, so one very large table does not use up the allowance of the next. It also matters for `restoreSheet`, which probably fetches the document's values over one rectangle spanning all the stored cells. Two distant tables in one call would make that rectangle huge again. The worksheet part is read from the package once, but its text is parsed once per area, which is an acceptable cost for this rare case. If two areas overlap, the second pass carries the same stored values for the shared cells.

The subtraction for the first row and column has to stop at 0, because the fields are unsigned. The cell count needs 64 bits, because a box near the end of the grid can exceed 32 bits. A table whose own area is over the limit is still left out, as it is today. A test should pin down a lone table far down a sheet, a second table near the top of the same sheet, and a box of exactly 1,000,000 cells, which must still be read as one. The signature of `restorePackagePivotCells` stays the same, so its caller is unaffected.

@@ -80,9 +80,9 @@
   }
 }
 
-// The stored cells cover the sheet's pivot tables with the rows above them and a margin
-// beyond: the engine lays a table out anew, its page fields on those rows. A cell that
-// holds a formula in the document keeps it.
+// The stored cells cover the sheet's pivot tables, or one of them, with the rows above and
+// a margin beyond: the engine lays a table out anew, its page fields on those rows. A cell
+// that holds a formula in the document keeps it.
 void restoreSheet(const Reference<css::sheet::XSpreadsheet>& sheet, const CachedSheet& stored, bool utf16,
                   rtl_TextEncoding encoding) {
   if (stored.pivotCells.empty()) return;
@@ -120,14 +120,31 @@
   return ranges;
 }
 
-// The box from the sheet's first cell to a margin past the tables, as for an .xls.
-XlsxArea aroundTables(const std::vector<css::table::CellRangeAddress>& tables) {
+// The most cells xlsxCellsIn gives: an area past that is left out whole.
+constexpr std::uint64_t kMostCells = 1000000;
+
+// The box from the sheet's first cell to a margin past the tables, as for an .xls; where
+// that box holds too many cells to be read (a table far down the sheet), a box around each
+// table instead, with the same margin on every side.
+std::vector<XlsxArea> aroundTables(const std::vector<css::table::CellRangeAddress>& tables) {
+  constexpr std::uint32_t marginRows = 32, marginColumns = 8;
   XlsxArea box{0, 0, 0, 0};
+  std::vector<XlsxArea> each;
   for (const css::table::CellRangeAddress& at : tables) {
-    box.lastRow = std::max(box.lastRow, static_cast<std::uint32_t>(at.EndRow) + 32);
-    box.lastColumn = std::max(box.lastColumn, static_cast<std::uint32_t>(at.EndColumn) + 8);
-  }
-  return box;
+    const std::uint32_t row = static_cast<std::uint32_t>(at.StartRow);
+    const std::uint32_t column = static_cast<std::uint32_t>(at.StartColumn);
+    XlsxArea area{0, 0, 0, 0};
+    if (row > marginRows) area.firstRow = row - marginRows;
+    if (column > marginColumns) area.firstColumn = column - marginColumns;
+    area.lastRow = static_cast<std::uint32_t>(at.EndRow) + marginRows;
+    area.lastColumn = static_cast<std::uint32_t>(at.EndColumn) + marginColumns;
+    box.lastRow = std::max(box.lastRow, area.lastRow);
+    box.lastColumn = std::max(box.lastColumn, area.lastColumn);
+    each.push_back(area);
+  }
+  const std::uint64_t cells = (std::uint64_t{box.lastRow} + 1) * (std::uint64_t{box.lastColumn} + 1);
+  if (cells > kMostCells) return each;
+  return {box};
 }
 
 }  // namespace
@@ -175,9 +192,12 @@
     }
     for (const XlsxSheetPart& part : package.sheets()) {
       if (storedText(part.name, std::string(), true, RTL_TEXTENCODING_UTF8) != name) continue;
-      CachedSheet stored;
-      stored.pivotCells = xlsxCellsIn(package.read(part.part), {aroundTables(tables)}, strings);
-      restoreSheet(sheet, stored, true, RTL_TEXTENCODING_UTF8);
+      const std::string sheetXml = package.read(part.part);
+      for (const XlsxArea& area : aroundTables(tables)) {  // one by one: the limit holds for each
+        CachedSheet stored;
+        stored.pivotCells = xlsxCellsIn(sheetXml, {area}, strings);
+        restoreSheet(sheet, stored, true, RTL_TEXTENCODING_UTF8);
+      }
     }
   }
 }
